A TForm window is placed well when it opens, but not afterwards. If its texts get longer while it is shown, it grows to the right and downwards from its top-left corner, so it ends up off centre and can run past the screen edge. Nothing brings it back when its screen gets smaller or is unplugged. Restoring a minimised window throws away the place its user dragged it to. A shown window should grow and shrink around its own centre, return into the usable area of its screen in these cases, and keep its user's place when restored, so that its buttons stay reachable.

TForm takes care of its position in exactly one place: showEvent calls CentreOnScreen after QDialog::showEvent. Everything that happens to the window later is a matter of size alone. On QEvent::LayoutRequest, event calls FitToLayout, which activates the layout and calls setFixedSize with the larger of the layout's size hint and designSize_. setFixedSize leaves the top-left corner where it is, so each change of size moves the centre of the window.

An example shows the effect. Take a frame at (800, 400), 300 wide and 100 high, whose contents come to need 420 by 140. Under the present lines the corner stays at (800, 400), and the horizontal centre goes from 950 to 1010. If the user has dragged the same window to x = 1600 on a screen 1920 wide, its right edge goes from 1900 to 2020, which is 100 pixels past the screen. Whatever sits at that edge, typically a button, is then out of reach of the pointer.

This matters more here than for an ordinary window. The user cannot resize a TForm, and the prompts have a caption bar without any buttons, so there is no maximise or close box to fall back on. The windows are also modal over the main window, so one that is partly out of sight still blocks its owner. Texts and fonts may change while a window is open, and growing with them is part of what this class promises.

The second gap is the restore path. Qt delivers a show event to a widget when its window comes back from the minimised state, and marks that event as spontaneous. The present showEvent does not look at the mark, so it calls CentreOnScreen again. A 300 by 100 window that its user dragged to (100, 100) on a 1920 by 1080 screen comes back at about (810, 490). The user's choice of place is lost, although the window was never closed.

The third gap is the screen itself. The constructor and showEvent contain nothing that listens for a changed resolution, a new panel or an unplugged monitor. A window at x = 1500 stays at x = 1500 when its screen shrinks to a width of 1280, unless the window manager happens to step in. I do not want to rely on that, because window managers differ here.

The obvious remedy for growth is to call CentreOnScreen after every FitToLayout. I reject it, because it has the same fault as the restore path: a window that its user moved aside would jump back to the middle of the screen whenever a label changes. Moving the window by half of the size difference keeps its own centre instead. For a window that is still centred on the screen, the outcome is the same to within a pixel, provided the usable area has room for it.

The move must not go into FitToLayout, tempting as that is. showEvent calls FitToLayout before QDialog::showEvent, and QDialog places a window over its owner only while nothing has moved it. A move at that point would cancel this placement, and CentreOnScreen could then centre the window on the wrong one of two screens. So FitToLayout keeps dealing with size only, with a comment that says why. The event handler compares the size before and after, and it calls KeepCentre only for a visible window whose size has really changed.

The placement itself is plain arithmetic on frameGeometry, because the caption bar has to stay on the screen too. NearestPlaceIn clamps the corner of the frame to the screen's availableGeometry. The lower bound is applied last, so a window larger than the room lines up with the top and left edges and keeps its caption bar in view. In the first example the corner goes to (740, 380). In the second, half the growth gives x = 1540 and a right edge of 1960, so the clamp settles on x = 1500 and the window ends exactly at 1920.

Rounding deserves a look, since a text may alternate between two lengths. Integer division in C++ truncates towards zero, so growing by 3 pixels moves the window by 1 one way, and shrinking by 3 moves it by 1 the other way. The window therefore does not creep across the screen, as long as the clamp does not come into play. A layout request that leaves the size unchanged causes no move at all.

For the screens, the constructor connects to availableGeometryChanged of each present screen and, through screenAdded, of those plugged in later. The window is the context object of these connections, so they end with it and nothing has to be undone in hideEvent. The handler acts only when the window is on the screen that changed; otherwise a panel on one monitor would pull at a window that its user parked half outside another. A screen that shrinks to 1280 then brings a 420 wide frame from x = 1500 to x = 860.

Removal needs different timing. Qt emits screenRemoved while the affected windows still belong to the departing screen, and it moves them to the primary screen only afterwards. Clamping at once would use the geometry of a screen that is about to vanish. I check the screen when the signal arrives, then queue KeepOnScreen so that it runs once the window has its new screen. The window is the context of that queued call as well, so closing it first is harmless.

CentreOnScreen centres the window once more when the window manager has framed it, and that remains right for a first show. If the contents grow in that short interval, the window moves around its centre and is probably centred again a moment later; how the two moves interact under a real window manager still has to be checked. On Wayland a program cannot place its own top-level windows, so the moves have no visible effect there and the compositor stays in charge.

Tests should pin down four things: that a shown form whose label gets longer keeps its centre to within a pixel, that one near the right edge ends inside availableGeometry, that one which grows and shrinks back returns to its first position, and that a spontaneous show event leaves a moved form where it is. The first show should still be centred as before. A form that gets a longer text before it is shown is worth a case too, because it must not be moved ahead of QDialog's own placement.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "desktop/ScreenCentre.h"
 #include "desktop/WindowManagerHints.h"
@@ -14,13 +18,77 @@
 #include "widgets/UnbiddenKeys.h"
 #include "widgets/UnseenOwner.h"
 
+namespace {
+
+// The corner at which the frame lies whole in the room, as near to its own as can be. In a
+// room too small for it, its caption bar and its left edge are what stays in sight.
+QPoint NearestPlaceIn(const QRect& room, const QRect& frame) {
+  const int lastLeft = room.x() + room.width() - frame.width();
+  const int lastTop = room.y() + room.height() - frame.height();
+  return {std::max(room.x(), std::min(frame.x(), lastLeft)),
+          std::max(room.y(), std::min(frame.y(), lastTop))};
+}
+
+// Moves a shown window to where its frame is wanted, or as near to it as its screen has room
+// beside the panels.
+void PlaceFrame(QWidget* window, const QRect& wanted) {
+  const QRect room = window->windowHandle()->screen()->availableGeometry();
+  const QPoint place = NearestPlaceIn(room, wanted);
+  if (place != window->pos()) {
+    window->move(place);
+  }
+}
+
+void KeepOnScreen(QWidget* window) {
+  if (window->isVisible()) {
+    PlaceFrame(window, window->frameGeometry());
+  }
+}
+
+// A shown window that had another size before keeps its centre, not its top-left corner. The
+// halves are rounded alike both ways: one that grows and shrinks back is where it was.
+void KeepCentre(QWidget* window, QSize before) {
+  const QSize grown = window->size() - before;
+  PlaceFrame(window,
+             window->frameGeometry().translated(-grown.width() / 2, -grown.height() / 2));
+}
+
+// The window comes back into sight when its screen gets smaller or is unplugged. Changes to
+// other screens do not move it.
+void KeepOnChangingScreens(QWidget* window) {
+  const auto follow = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->isVisible() && window->windowHandle()->screen() == screen) {
+        KeepOnScreen(window);
+      }
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* gone) {
+    if (window->isVisible() && window->windowHandle()->screen() == gone) {
+      // Qt gives the window its new screen only after this signal.
+      QMetaObject::invokeMethod(
+          window, [window] { KeepOnScreen(window); }, Qt::QueuedConnection);
+    }
+  });
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* owner, const QString& caption, QSize designSize)
     : QDialog(owner), designSize_(designSize) {
   DescribeModalWindowsToScreenReaders();
   setWindowTitle(caption);
   setFixedSize(designSize);
+  KeepOnChangingScreens(this);
 }
 
+// Changes the size only. It runs before the window is placed, too, and QDialog places a
+// window over its owner only while nothing has moved it.
 void TForm::FitToLayout() {
   if (layout() != nullptr) {
     layout()->activate();
@@ -30,7 +98,11 @@
 
 bool TForm::event(QEvent* event) {
   if (event->type() == QEvent::LayoutRequest) {
+    const QSize before = size();
     FitToLayout();
+    if (isVisible() && size() != before) {
+      KeepCentre(this, before);
+    }
   }
   return QDialog::event(event);
 }
@@ -103,7 +175,12 @@
   setAttribute(Qt::WA_KeyboardFocusChange);
   FitToLayout();
   QDialog::showEvent(event);
-  CentreOnScreen(this);
+  if (event->spontaneous()) {
+    // Restored, not opened: it stays where its user put it, if that is still in sight.
+    KeepOnScreen(this);
+  } else {
+    CentreOnScreen(this);
+  }
   if (unbiddenKeys_ != nullptr) {
     unbiddenKeys_->WindowShown();
   }
